The parameter errors of vfs.file.size, vfs.file.time and vfs.file.exists only name the problem. They should also say how many parameters are accepted, that a file name is required, and which time modes exist and in what case, so users can correct a key from the message.

The three messages here say that a parameter is wrong, but not what would be right. check_file_param answers "Too many parameters." although it holds the limit in max_params, and "Invalid first parameter." when the file name is missing or empty. An unknown mode gives "Invalid second parameter.", with no hint that the accepted names are modify, access and change. The mode case is the most awkward one, because strcmp is case-sensitive: a user who writes "Modify" has the right word and still learns nothing about the cause.

I keep each present sentence at the start of its message and add a second sentence with the expectation. Anyone who searches for the old wording, or compares only the beginning, still finds it. Accepting the mode in any case would be another way to help with "Modify", but that changes which keys are valid, and the need here is only for clearer text. The limit is formatted from max_params with orv_format, which returns a std::string, and orv_result_set_msg takes a std::string_view, so the text is copied into the result safely. Writing the number by hand would go wrong as soon as two items have different limits.

With a limit of 1 and two parameters, the message today is "Too many parameters."; it becomes "Too many parameters. At most 1 accepted." For a readable file and the mode "Modify", the message today is "Invalid second parameter."; it becomes "Invalid second parameter. Expected lower-case "modify", "access" or "change"." An absent or empty mode still means the modification time and produces no message.

The order of the checks stays, so a request with too many parameters and an empty file name still gets the count message. Tests should pin down the three full texts, the count for limits 1 and 2, and that order. Any existing test that compares a whole message needs the longer text, which still has to be checked. The list of modes in the message must follow the comparisons, so I say that in the comment above them.

@@ -11,20 +11,23 @@
 namespace
 {
 // Checks "file" (and up to max_params parameters in all); FAIL with the
-// message set.
+// message set. A message first names the problem and then says what the item
+// expects, so that the key can be corrected from the message alone.
 int check_file_param(const orv_item_request& request, int max_params, orv_metric_result& result)
 {
 	// The count is checked first, so a request with too many parameters gets that message even
 	// when its file name is empty.
 	if (max_params < request.param_count())
 	{
-		orv_result_set_msg(result, "Too many parameters.");
+		// The limit depends on the item, so it is taken from the caller.
+		orv_result_set_msg(result, orv_format("Too many parameters. At most %d accepted.", max_params));
 		return FAIL;
 	}
 
 	if (orv_item_param_is_default(request, 0))
 	{
-		orv_result_set_msg(result, "Invalid first parameter.");
+		// An absent name and an empty one both end here.
+		orv_result_set_msg(result, "Invalid first parameter. A file name is required.");
 		return FAIL;
 	}
 
@@ -71,7 +74,8 @@
 	int64_t value;
 
 	// An absent mode leaves the pointer null, so the default test has to come before the first
-	// strcmp. The names are compared case-sensitively: "Modify" ends in the error branch.
+	// strcmp. The names are compared case-sensitively: "Modify" ends in the error branch. The
+	// message there lists the accepted names, so a name added here has to be added to it too.
 	if (orv_item_param_is_default(request, 1) || 0 == std::strcmp(mode, "modify"))
 		value = status.modify_time;
 	else if (0 == std::strcmp(mode, "access"))
@@ -80,7 +84,8 @@
 		value = status.change_time;
 	else
 	{
-		orv_result_set_msg(result, "Invalid second parameter.");
+		orv_result_set_msg(result,
+				"Invalid second parameter. Expected lower-case \"modify\", \"access\" or \"change\".");
 		return METRIC_FAIL;
 	}
 
